When `verify` is on, `nuvolk_compress` encodes the whole picture first and only then starts decoding it to compare. A caller with a large picture therefore waits for two long passes in a row, even when a second processor is idle.

For pictures of at least 65536 pixels, verification should overlap encoding. The compressed bytes and the meaning of the status codes must stay the same. Such a call may use a second thread and more memory at its peak. Calls with a progress callback, a memory budget or a low-memory directory must keep the present sequence.

In `compress_picture` the two expensive steps run strictly one after the other. `encode_image` fills the `MallocSink`, and when `caller_options.verify` is not 0, `verify_image` decodes `sink.data()` from the beginning. The decoder reads the file front to back, so nothing about the data forces it to wait for the last byte. `nuvolk_options_init` sets `verify` to 1, so every caller who takes the defaults pays for this wait.

The codec already offers what is needed. `verify_image_stream` is declared as the same check as `verify_image`, but on a `ByteStream` that another thread is still filling. The C API simply does not use it. I want to connect the two here and leave the codec alone, because who may run when, and with how much memory, depends on the caller's options.

The principle I settle on is that the overlapped check may only confirm. If the second thread finishes and the file matched, `compress_picture` skips its own check. If anything else happens, `confirmed` is false and `verify_image` runs on the complete file exactly as it does today. That covers a thread that cannot be started, a stream without memory, an overflowing stream, a decoder failure and a real mismatch. A wrong file is decoded twice before it is reported, but that is a library fault and its cost does not matter.

The alternative is to carry the exception from the second thread to the calling one with `std::exception_ptr`. I decide against it, because a failure there can come from the overlap itself, for example when both sides need memory at once. Passing it on would turn a call that succeeds today into an error. Repeating the check alone gives the status the caller gets now and needs no rules about which failures are genuine.

Several options rule the overlap out, and `may_overlap_verification` collects them. The progress callback is documented to see the phases in order, with verifying after encoding, and rows from two phases at once would break that. `memory_budget` limits the work of a call, and each step is given that budget on its own today, so running both at once could use about twice the amount. A caller who names `low_memory_dir` is asking for a small footprint. Each of these keeps the present sequence.

Size matters too. Starting a thread for an icon gains nothing, so I require `OVERLAP_MIN_PIXELS`, which is 65536. On a machine where `hardware_concurrency` reports 1, the two sides would only take turns, so that case also stays sequential. A report of 0 means the number is unknown, and I let the overlap go ahead there.

Two inputs show the difference. With default options, a 100 x 100 picture has 10000 pixels, which is under the limit, so it is encoded and then verified as before. A 1024 x 1024 picture has 1048576 pixels. Today `verify_image` begins only after `encode_image` returns. With the overlap, the decoder starts at the first block written, and after encoding the call waits only for whatever decoding is left.

The stream needs its capacity up front, while the compressed size is unknown. I take the pixel count, an eighth of it, the size of `source_extra` and 4096 bytes for the header and palette. For the 1024 x 1024 picture with no extra data that is 1183744 bytes. According to its header the stream touches pages only as bytes arrive, so a generous reservation is cheap. If a noisy picture still exceeds it, `append` returns false, `usable_` becomes false and the sequential check takes over. An estimate that is too small can therefore cost time but cannot change a result.

The caller must still receive one `malloc` block, so the stream cannot replace `MallocSink`. `OverlapSink` writes each block to the file first and then passes it to the verifier, which means the compressed bytes exist twice during the overlap. It also overrides `block_size` to return 4096. The default in `ByteSink` is 65536, and with that a well-compressed picture might hand over its first block only at the very end, which would leave nothing to overlap.

I start the thread with the first bytes and not in the constructor. The statistics and weights phases come before encoding, and a decoder that starts early would probably just sit waiting through them. If `encode_image` fails before writing anything, no thread is ever created.

Lifetime is the part that needs the most care. The second thread reads `image_` and `stream_`, so it has to end before either goes away. When `encode_image` throws, the destructor of `OverlappedVerifier` abandons the stream, which makes the waiting reader fail, and then joins. On the normal path `confirms` closes the stream and joins. `matched_` can be a plain `bool`, because the calling thread reads it only after the join. `run` catches everything, since an exception that leaves a thread function would terminate the caller's process.

The remaining cost is peak memory. The decoder's context store is probably about as large as the encoder's, and the two now exist together. Under a tight process limit, `encode_image` itself could then run out of memory where it fits today. I accept this and do not retry, because a memory failure cannot be told reliably from other failures at this point, and `memory_budget` is the documented way to state a limit. The comment beside the default in `nuvolk_options_init` should say which settings keep the two steps apart.

The second thread gets a `SilentReporter` of its own. `ProgressReporter` raises a stop only on the calling thread and keeps state for the decoding pass, and since the overlap is used only without a callback, there is nothing to report. That the library already links thread support is likely, as `ProgressReporter` and `ByteStream` use `<thread>` and `<mutex>`, but the build on older platforms still has to be checked.

A test should compress a picture of at least 65536 pixels with `verify` set to 1 and to 0 and require identical bytes, then decode them and compare the indices. The same picture with a progress callback should still show every verifying report after the last encoding report. A noisy picture is worth including because it comes closest to the stream's capacity. A thread sanitizer build over these cases would check the hand-over between the two threads.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <thread>
 
 #include "api/entry_steps.h"
 #include "api/image_copies.h"
@@ -15,7 +16,9 @@
 #include "api/temp_directory.h"
 #include "codec/codec.h"
 #include "codec/presets.h"
+#include "common/byte_stream.h"
 #include "common/failure.h"
+#include "common/reporter.h"
 
 namespace nuvolk::api {
 
@@ -23,6 +26,12 @@
 
 // The largest side the 1.x headers can store.
 constexpr uint32_t CLASSIC_MAX_SIDE = 4095;
+
+// Pictures with fewer pixels are verified after encoding: a second thread would gain them nothing.
+constexpr size_t OVERLAP_MIN_PIXELS = size_t{1} << 16;
+
+// The blocks the encoder hands over while a verifier reads along; small, so that it starts soon.
+constexpr size_t OVERLAP_BLOCK_SIZE = size_t{1} << 12;
 
 // Two steps are needed because # does not expand its argument: the outer macro expands
 // NUVOLK_VERSION_MAJOR to its number and the inner one quotes it. For 1, 2 and 3 the pieces join
@@ -79,6 +88,90 @@
     uint8_t* data_ = nullptr;
     size_t size_ = 0;
     size_t capacity_ = 0;
+};
+
+// Verifies the compressed file on a second thread while encode_image still
+// produces it. It can only confirm: whatever goes wrong here, a mismatch
+// included, leaves the verdict to verify_image on the complete file.
+class OverlappedVerifier {
+public:
+    // image must outlive the verifier.
+    OverlappedVerifier(const PaletteImage& image, const DecodeOptions& options)
+        : image_(image), options_(options), stream_(stream_capacity(image)), usable_(stream_.valid()) {}
+    OverlappedVerifier(const OverlappedVerifier&) = delete;
+    OverlappedVerifier& operator=(const OverlappedVerifier&) = delete;
+    // Still joinable only when encoding failed; the reader is then stopped, not waited out.
+    ~OverlappedVerifier() {
+        if (!thread_.joinable()) return;
+        stream_.abandon();
+        thread_.join();
+    }
+
+    void append(const uint8_t* data, size_t size) {
+        if (!usable_ || size == 0) return;
+        // Started with the first bytes, as there is nothing to decode before them.
+        if (!thread_.joinable()) start();
+        if (usable_ && !stream_.append(data, size)) usable_ = false;
+    }
+
+    // Marks the end of the file and waits for the thread; true when the file
+    // decoded to the picture.
+    bool confirms() {
+        if (!thread_.joinable()) return false;
+        stream_.close();
+        thread_.join();
+        return usable_ && matched_;
+    }
+
+private:
+    // Room for pixels that do not compress, the source's extra bytes, the header and the palette.
+    // A file that needs more overflows the stream and is verified afterwards.
+    static size_t stream_capacity(const PaletteImage& image) {
+        const size_t pixels = image.pixel_count();
+        return pixels + pixels / 8 + image.source_extra.size() + 4096;
+    }
+
+    void start() {
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (...) {
+            usable_ = false;
+        }
+    }
+
+    // The thread's body. No exception may leave it, as that would end the caller's process.
+    void run() noexcept {
+        try {
+            SilentReporter reporter;
+            verify_image_stream(stream_, image_, options_, reporter);
+            matched_ = true;
+        } catch (...) {
+            // matched_ stays false, which is all that confirms needs to know.
+        }
+    }
+
+    const PaletteImage& image_;
+    const DecodeOptions options_;
+    ByteStream stream_;
+    bool usable_;           // used by the encoding side only
+    bool matched_ = false;  // written by the thread, read after the join
+    std::thread thread_;
+};
+
+// Writes to the caller's file and passes the same bytes to the verifier.
+class OverlapSink final : public ByteSink {
+public:
+    OverlapSink(MallocSink& file, OverlappedVerifier& verifier) : file_(file), verifier_(verifier) {}
+
+    void write(const uint8_t* data, size_t size) override {
+        file_.write(data, size);
+        verifier_.append(data, size);
+    }
+    size_t block_size() const override { return OVERLAP_BLOCK_SIZE; }
+
+private:
+    MallocSink& file_;
+    OverlappedVerifier& verifier_;
 };
 
 // Runs body and turns whatever leaves it into a status code.
@@ -184,6 +277,25 @@
     return data != nullptr ? data : empty;
 }
 
+// Whether the picture may be verified while it is still being encoded. A
+// progress callback is promised its phases one after the other, and a budget
+// or a low-memory directory asks for less memory than both steps take at once.
+bool may_overlap_verification(const PaletteImage& image, const nuvolk_options& caller_options) {
+    return caller_options.verify != 0 && caller_options.progress == nullptr &&
+           caller_options.memory_budget == 0 && caller_options.low_memory_dir == nullptr &&
+           image.pixel_count() >= OVERLAP_MIN_PIXELS && std::thread::hardware_concurrency() != 1;
+}
+
+// Encodes into sink with a verifier reading along; true when it confirmed
+// the file, false when the file still has to be verified.
+bool encode_overlapped(const PaletteImage& image, const EncodeOptions& options,
+                       const DecodeOptions& verify_options, MallocSink& sink, Reporter& reporter) {
+    OverlappedVerifier verifier(image, verify_options);
+    OverlapSink both(sink, verifier);
+    encode_image(image, options, both, reporter);
+    return verifier.confirms();
+}
+
 // Compresses a checked picture with converted options.
 int compress_picture(const PaletteImage& image, EncodeOptions options, const nuvolk_options& caller_options,
                      uint8_t** out_data, size_t* out_size) {
@@ -198,10 +310,15 @@
     }
 
     MallocSink sink;
-    encode_image(image, options, sink, reporter);
+    bool confirmed = false;
+    if (may_overlap_verification(image, caller_options))
+        confirmed = encode_overlapped(image, options, decode_options_from(caller_options), sink, reporter);
+    else
+        encode_image(image, options, sink, reporter);
     // Done while the sink still owns the bytes. If verification throws, the sink frees them and
-    // the caller's outputs stay NULL and 0.
-    if (caller_options.verify != 0) {
+    // the caller's outputs stay NULL and 0. A file the overlapped verifier did not confirm is
+    // checked here too, so a failure gets its status from this one place.
+    if (caller_options.verify != 0 && !confirmed) {
         reporter.begin_decoding(Phase::verifying);
         verify_image(sink.data(), sink.size(), image, decode_options_from(caller_options), reporter);
     }
@@ -293,6 +410,8 @@
     options->check_interval = 5;
     options->acceleration = 1;
     options->palette_coding = 1;
+    // Larger pictures are verified on a second thread during encoding; setting memory_budget,
+    // low_memory_dir or progress keeps the two steps apart.
     options->verify = 1;
     options->memory_budget = 0;
     options->low_memory_dir = nullptr;
